The test of a single convolver block's delay only runs blocks of 16 samples, so it says nothing about larger blocks or the packed spectrum layout they use. Cover a larger block in each layout too, so that a delay fault there shows up in the block itself.

BlockDeliversTwoAndAHalfBlocksLate builds one TConvolverBlock with a unit impulse in a single partition and checks that the input comes back 2.5 block lengths later, plus the delay line. The order passed to setup is fixed at 4, and the expected delay starts from the literal 40, so only the phase and the delay line vary. TConvolverBlock, however, has two storage layouts: blocks up to 2048 samples keep all bins, and larger ones use a packed layout with in-place transforms. The 16-sample block only ever reaches the first. The engine-level tests probably run the larger blocks, but there a wrong delay is mixed with the head and the other blocks.

I want a table of cases instead of another loop over orders, because the valid phase range, the delay line and the rounding all depend on the block size. The table also removes the `phase == 7 ? 5 : 0` expression, which stands in both the setup call and the expected delay. The three existing combinations stay, with their 1e-14 tolerance. I add order 11, the largest block with all bins, and order 13, a packed one. Both get 1e-12, since longer transforms round more.

The expected delay has to follow from the order. For order 4, phase 7 and a delay line of 5, it is 45 samples today and remains 45. For order 13 with a delay line of 1360, it is 20480 + 1360 = 21840 samples. The present 500-sample signal would end long before that, and the comparison would see only zeros. The signal therefore has to grow with the delay: twice the delay plus 500 gives 44180 samples for that case, more than half of them past the delay.

The test should also pin which layout each case uses, otherwise a moved threshold could quietly leave one layout out. nyquistIndex tells them apart: it is twice the block size when all bins are kept, so 32 and 4096 here, and 1 when packed. The phases 1000 and 4095 both stay below half their block, as the block requires, and 4095 is the largest one allowed for order 13.

@@ -369,23 +369,38 @@
     EXPECT_EQ(e->head->count, 40);
 }
 
-// One FFT block of 16 samples, phase 0, no delay, one partition holding a unit impulse: 40 samples late.
+// One FFT block, one partition holding a unit impulse: 2.5 blocks and the delay line late, whatever the
+// phase, in both spectrum layouts (all bins up to 2048 samples, packed above).
 TEST_F(ConvolutionEngine, BlockDeliversTwoAndAHalfBlocksLate) {
-    for (int32_t phase : {0, 3, 7}) {
-        SCOPED_TRACE(testing::Message() << "phase " << phase);
+    struct TCase {
+        int32_t order, phase, delayLength;
+        int32_t nyquistIndex; // twice the block size with all bins kept, 1 when packed
+        double tolerance;
+    };
+    const TCase cases[] = {
+        {4, 0, 0, 32, 1e-14},
+        {4, 3, 0, 32, 1e-14},
+        {4, 7, 5, 32, 1e-14},
+        {11, 1000, 336, 4096, 1e-12},
+        {13, 4095, 1360, 1, 1e-12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", phase " << c.phase);
         TConvolverBlock* block = TConvolverBlock::create();
         blocks.push_back(block);
-        block->setup(&pool, 4, phase, phase == 7 ? 5 : 0);
+        block->setup(&pool, c.order, c.phase, c.delayLength);
+        EXPECT_EQ(block->nyquistIndex, c.nyquistIndex);
         const double one = 1.0;
         const double* hp = &one;
         int32_t remaining = 1;
         block->loadKernel(1, &hp, &remaining, 1.0);
         EXPECT_EQ(remaining, 0);
-        const std::vector<double> x = randomSignal(500, 14);
+        const size_t delay = (size_t(5) << c.order) / 2 + size_t(c.delayLength);
+        const std::vector<double> x = randomSignal(2 * delay + 500, 14);
         const std::vector<double> y = runInRandomCalls(
             x, 15, 37, [block](const double* in, double* out, int32_t n) { block->process(in, out, n); });
-        const size_t delay = 40 + (phase == 7 ? 5 : 0);
-        for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], t < delay ? 0.0 : x[t - delay], 1e-14) << t;
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(y[t], t < delay ? 0.0 : x[t - delay], c.tolerance) << t;
     }
 }
 
